Farrowind's spin message is the same good-luck text whatever the magma meter holds. At 80 points, further Bonus symbols in the base game add nothing to the meter, and the message never explains why. In the base game, the message should count down the Bonus symbols still needed over the last ten points, and at a full meter tell the player to land three.

GetSpinMessage returns GoodLuckSpinMessage() and looks at nothing else, so a meter of 0, 75 or 80 gives the same kind of text. The full meter is the case that matters most. It stops at 80, and from then on one or two Bonus symbols in the base game add nothing to it, while three still start the free games. A player who has watched the meter grow gets no word from the spin message that it is full, or that three Bonus symbols are now the only thing to wait for.

The spin message is the right place for this. I could add another zero-amount record to the win list, but EvaluateStops reports the stops' records too, so both paths would have to stay in step and anything counting the records would notice. The message is only text and leaves wins, meter and reels alone. I also leave out the smaller bands at 10, 25 and 40, because repeating those numbers here would create a second copy of a rule that belongs with the tables. T::MeterMax is enough for a countdown to the top.

The wording goes into a file-local function that takes the meter value, so the thresholds sit together and GetSpinMessage only decides whether to use the result. With a countdown of ten points, a meter of 69 lacks 11 and keeps the good-luck text. A meter of 70 lacks 10 and gives "Bonus Symbols To Fill Magma Meter: 10", and 78 gives the same text ending in 2. At 80 nothing is missing and the message becomes "Magma Meter Full: Land 3 Bonus Symbols". Today all four values return whatever GoodLuckSpinMessage() supplies. Putting the number after a colon also avoids a separate singular form at 79.

Two details need care. GoodLuckSpinMessage() may choose among several texts, possibly by drawing from a generator, and I have not checked that. I therefore still call it on every request and discard the result when the meter has something to say, so any such draw happens as it does now. The other detail is free games: the meter is poured into the volcano in their intro, and a hint about filling it has no place there, so inFreeSpins_ keeps the good-luck text. CurrentMeter() picks the meter of the active money world, so each world gets its own countdown. Whether fireballs still in flight are counted before the message is requested remains to be checked; if they are not, the number could lag by those points for one spin.

A test can set the meter through SetSpinPriceState and pin the edges: 69 gives neither meter text, 70 and 79 give the countdown with 10 and 1, and 80 gives the full-meter text. It should repeat 80 in the other money world while the first world's meter is empty, and confirm that free games do not show the hint. It is also worth checking on screen that the longer texts fit the status line.

@@ -22,6 +22,22 @@
 #include <string>
 
 namespace T = VideoSlotFarrowindTables;
+
+namespace {
+
+// The spin message counts the magma meter down over its last points.
+constexpr int32_t MeterCountdownPoints = 10;
+
+// What the spin message says of a magma meter of `meter` points: the Bonus symbols still missing when
+// it is nearly full, what to wait for when it is full; empty while it is further from full.
+std::string MeterSpinMessage(int32_t meter) {
+    const int32_t missing = T::MeterMax - meter;
+    if (missing <= 0) return "Magma Meter Full: Land 3 Bonus Symbols";
+    if (missing <= MeterCountdownPoints) return "Bonus Symbols To Fill Magma Meter: " + std::to_string(missing);
+    return std::string();
+}
+
+} // namespace
 
 VideoSlotFarrowind::VideoSlotFarrowind(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -106,7 +122,13 @@
 }
 
 std::string VideoSlotFarrowind::GetSpinMessage() {
-    return GoodLuckSpinMessage();
+    // Asked for every time, so that a text it may draw is drawn whatever the meter holds.
+    std::string goodLuck = GoodLuckSpinMessage();
+    // The free games feed no meter: the hint is the base game's.
+    if (inFreeSpins_) return goodLuck;
+    const std::string meterMessage = MeterSpinMessage(CurrentMeter());
+    if (!meterMessage.empty()) return meterMessage;
+    return goodLuck;
 }
 
 // --- evaluation ----------------------------------------------------------------------------------------------
